Two slots of TestDemo do more than their names say, which makes a failure hard to read. isWrittenInPersianLetters first compares a long text, a bit and a decimal, so a wrong value is reported as a letter problem and the names are never looked at. It also reports an empty name as a letter fault with a blank message. barcodesAreValidAndUnique buries the check digit arithmetic in its innermost loop. Untangle both, so that value fidelity is reported separately from the names and an empty name is recognisable. Every present check must stay as strict as it is.

isWrittenInPersianLetters holds two unrelated tests. Its first half builds a 479-character remark, selects it together with a bit and a decimal, and compares the result through Rows and Scalar. That half concerns how the driver and test::Database hand values back, and it reads no demo table at all. Its second half walks the names of goods, groups, categories and units and rejects two Arabic letters. Only the second half matches the slot's name.

The mixture matters because QCOMPARE returns from the slot when it fails. Suppose a connection renders the bit as 1, so that Rows gives the remark followed by "|1|0.5" where "|true|0.5" is expected. Under the present lines the run reports isWrittenInPersianLetters as failed, although no letter is wrong, and the loop over the names never starts. With the value comparison in a slot of its own, the same fault is reported as returnsValuesWhole, and isWrittenInPersianLetters still runs and gives its own verdict.

The loop over the names has a smaller version of the same problem. One QVERIFY2 joins the two letter conditions with !text.isEmpty() and passes qPrintable(text) as the message. For an empty name the message is therefore empty, and the printed expression names three conditions without saying which one failed. I check emptiness first with a plain QVERIFY, whose output is the condition itself, and leave QVERIFY2 with the two letter conditions, where the text is a useful message. The set of accepted names is the same, because both checks must hold for every text.

In barcodesAreValidAndUnique the difficulty is nesting. Inside the loop over barcodes, a third loop adds up weighted digits, and the reader has to follow it to reach the uniqueness check. The sum has no use outside that one verdict, so it fits a small predicate, hasValidCheckDigit, that takes the barcode and returns a bool. Take 6260000000019: the weighted sum is 6 + 6 + 6 + 3 + 9 = 30, which ends in 0, so both forms accept it. For 6260000000018 the sum is 29, and both forms reject it with the barcode as the message. Only the printed expression differs: it becomes hasValidCheckDigit(barcode) where it is sum % 10 == 0 today.

The predicate runs to barcode.size() instead of repeating the literal 13. The check just before the call already demands 13 characters and the prefix 626, and QVERIFY2 leaves the slot if that fails, so the loop covers the same positions as before. The order of the two checks has to stay, because a sum over a barcode of another length would not be an EAN-13 sum. A character that is not a digit still contributes whatever digitValue gives for it, exactly as now.

I considered splitting the barcode slot into one slot for validity and one for uniqueness. Both would have to query AbbName and split it at the exclamation marks, so the split would add the kind of repetition I want to avoid. The present name also covers both properties truthfully. A predicate at file scope is enough, and it needs no entry in the class because it uses no member.

The new slot needs a declaration under private slots, since QtTest finds its functions through the meta-object. Existing slot names stay, so running one by name on the command line keeps working. The one visible difference is that asking for isWrittenInPersianLetters alone no longer runs the value comparison, which now has to be asked for as returnsValuesWhole. A full run executes both. The database is a member built once with the test object, and the two slots only read, so neither depends on the other having run.

The comment at the top of the file lists what the slots check, but it leaves out the letters. I complete that sentence, because the letters now have a slot to themselves. No further test is needed: the comparisons themselves are unchanged, and they pin down the behaviour that has to be kept.

@@ -2,8 +2,8 @@
  * Checks that the demo database holds consistent data. It runs queries against one test::Database
  * built with demo content, and every test here only reads from it. Each row of hasNoRows is a
  * query whose result must be empty. The other slots check barcode check digits and uniqueness, the
- * codes GetGoodInfCode proposes, that stored pictures decode, and that long text, bit and decimal
- * values come back whole.
+ * codes GetGoodInfCode proposes, that stored pictures decode, that long text, bit and decimal
+ * values come back whole, and that names use the Persian letters instead of their Arabic twins.
  */
 #include "tests/support/database.h"
 #include "tests/support/test_main.h"
@@ -24,6 +24,7 @@
     void barcodesAreValidAndUnique();
     void proposesNextCodes();
     void picturesCanBeShown();
+    void returnsValuesWhole();
     void isWrittenInPersianLetters();
 
 private:
@@ -96,6 +97,17 @@
     QCOMPARE(m_database.Rows(faults), QStringList());
 }
 
+/// Whether the digits of an EAN-13 barcode agree with its check digit. The caller checks the length.
+static bool hasValidCheckDigit(const QString &barcode)
+{
+    int sum = 0;
+    // EAN-13 weighting: digits at even positions count once and odd positions three times.
+    // The sum includes the check digit and must end in 0.
+    for (qsizetype i = 0; i < barcode.size(); ++i)
+        sum += barcode.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
 void TestDemo::barcodesAreValidAndUnique()
 {
     QSet<QString> seen;
@@ -105,12 +117,7 @@
         QVERIFY2(text.startsWith(u'!') && text.endsWith(u'!'), qPrintable(text));
         for (const QString &barcode : text.split(u'!', Qt::SkipEmptyParts)) {
             QVERIFY2(barcode.size() == 13 && barcode.startsWith(u"626"), qPrintable(barcode));
-            int sum = 0;
-            // EAN-13 weighting: digits at even positions count once and odd positions three times.
-            // The sum includes the check digit and must end in 0.
-            for (int i = 0; i < 13; ++i)
-                sum += barcode.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-            QVERIFY2(sum % 10 == 0, qPrintable(barcode));
+            QVERIFY2(hasValidCheckDigit(barcode), qPrintable(barcode));
             // The seen set spans all goods, so a barcode shared by two goods fails as well.
             QVERIFY2(!seen.contains(barcode), qPrintable(barcode));
             seen << barcode;
@@ -139,7 +146,7 @@
     QVERIFY(count > 20);
 }
 
-void TestDemo::isWrittenInPersianLetters()
+void TestDemo::returnsValuesWhole()
 {
     // A long text comes whole from either database, and a bit looks the same.
     const QString remark = QString(u"یادداشت "_s).repeated(60).trimmed();
@@ -149,10 +156,18 @@
     // Rows joins columns with '|' and renders the bit as "true" and the decimal 0.50 as "0.5".
     QCOMPARE(m_database.Rows(row), QStringList{remark + u"|true|0.5"_s});
     QCOMPARE(m_database.Scalar(row).toString(), remark);
+}
+
+void TestDemo::isWrittenInPersianLetters()
+{
     for (const QString &text :
          m_database.Rows(u"SELECT Name FROM GoodInf UNION SELECT Name FROM GoodGrpS UNION SELECT Name "
-                         "FROM Categories UNION SELECT Name FROM Units"_s))
-        QVERIFY2(!text.contains(u'ي') && !text.contains(u'ك') && !text.isEmpty(), qPrintable(text));
+                         "FROM Categories UNION SELECT Name FROM Units"_s)) {
+        // Checked by itself, as an empty text would say nothing as the message below.
+        QVERIFY(!text.isEmpty());
+        // The Arabic yeh and kaf must not stand in for the Persian ones.
+        QVERIFY2(!text.contains(u'ي') && !text.contains(u'ك'), qPrintable(text));
+    }
 }
 
 REGISTER_TEST(TestDemo)
